Numbers copied from a web page often start with a no-break space (U+00A0 or the narrow U+202F) or use the typographic minus U+2212. ReadWholeNumber treats such text as no number, so a pasted value is lost. It should read these like a plain blank and "-".

ReadWholeNumber skips leading blanks by comparing single bytes with ' ' and '\t', and it then accepts only '+' or '-' as a sign. The program's text is UTF-8, where U+00A0 is the two bytes C2 A0, U+202F is three bytes, and U+2212 is E2 88 92. None of those bytes equals what the function compares with, so it stops skipping at once and sees no sign. Callers pass it the text of edit fields, such as the one for the rate, and a user can paste a number into such a field from the page being read. The failure is silent, because a text that does not start with a number is defined to give 0.

I decode one character at a time with DecodeUtf8 for the blanks, because its result carries both the code and the byte length to advance by. Adding the lead byte C2 to the existing comparison would be wrong, since C2 also begins many characters that are not blanks. For the minus sign, a comparison of a short substring with its three bytes is enough. I leave line breaks out, because the function does not skip them today and nothing about pasted numbers on one line needs it.

A few edge cases matter. An empty or all-blank text must not be decoded past its end, so the helper returns 0 when the position reaches text.size(). A lone C2 byte is a cut sequence, which DecodeUtf8 reports as malformed, so it does not count as a blank. The position i never exceeds text.size(), which keeps the substr call valid. Plain spaces, tabs, '+' and '-' are handled as they are now, and the new sign is tried only after those two.

Take U+00A0 followed by "120": today i stays at 0 on byte C2 and the result is 0, whereas the new loop moves i to 2 and the result is 120. U+2212 followed by "3" also gives 0 today and will give -3. A test should pin down both of these, U+202F, a mix of plain and no-break spaces before a sign, and a lone C2 before a digit, which must still give 0.

@@ -30,6 +30,19 @@
 }
 
 namespace {
+
+// U+2212, the minus sign that web pages set in front of numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank at `at`, or 0 when no blank starts there. The two no-break
+// spaces count as blanks: they come along when a number is copied from a web page.
+size_t BlankLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  const Utf8Character next = DecodeUtf8(text, at);
+  const bool blank = next.code == U' ' || next.code == U'\t' || next.code == U'\u00A0' ||
+                     next.code == U'\u202F';
+  return blank ? next.length : 0;
+}
 
 // Single left-to-right pass; used where the rescanning rule would not end.
 std::string ReplaceEachOnce(std::string_view text, std::string_view pattern,
@@ -149,11 +162,14 @@
 
 int32_t ReadWholeNumber(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (const size_t blank = BlankLength(text, i)) i += blank;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
+  } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    negative = true;
+    i += kMinusSign.size();
   }
   unsigned base = 10;
   if (i < text.size() && text[i] == '$') {
